When a check in the exit-code tests fails, the failure often does not say why. A simulator or pipeline run that fails during setup reports little or none of its own output, and a refusal whose message has changed never shows the text that was expected. Some prepared inputs are also trusted blindly: the damaged archive, the file-size limit and the decoys-only list. Failures should show the command that ran, its exit code and both output streams, and a badly prepared input should be reported where it is made. Existing expectations stay.

The checks here run other programs, so when one fails the useful evidence is what the program was asked to do and what it said. The present lines keep little of that. The two setup calls for the run pair compare `ZelvorTest::run(...).exit_code` with 0 and discard the `ProcessResult`, so a simulator that ends with 6 leaves only the numbers 6 and 0 in the log. Its explanation has already been captured in `out` and `err`, and it is dropped.

The setup of the DIA test is a little better, because both of its assertions stream `err`. They still omit `out`, the exact arguments and any hint that the failure belongs to preparation. The loop over the refusal cases itself notes that messages may go to either stream, so printing one stream is not a safe choice for setup runs either.

The refusal loop has a different gap. It prints the joined output, but the check on `c.part` compares `text.find(c.part)` with `std::string::npos`. On a failure, GoogleTest prints the values of those two expressions, and with a 64-bit `size_t` both are 18446744073709551615. The text that was looked for appears nowhere in the failure, so a reader has to go back to the case table to learn what was expected.

As an example, take a case with exit code 4 and the part "holds no spectra", and a tool that ends with 4 but prints "contains no spectra". Today the failure shows two identical huge numbers and the tool's output. With the new lines it says that the output lacks 'holds no spectra', followed by the command, the exit code 4 and each stream under its own label. The two wordings can then be compared directly.

I want one description of a run, used by setup and by refusals alike. `runReport` takes the arguments and the `ProcessResult` and writes the command, the file-size limit if there is one, the exit code and both streams. An empty stream is written as "(empty)", because a blank space under a label could be mistaken for lost output. Since `<sstream>` is already in use here, the helper needs no new header.

Arguments need a little care in that report. A command line may carry an empty string as the value of an option, and joining with plain spaces would make it vanish. I therefore put single quotes around an argument that is empty or contains a space. For `-enable_ms1` followed by an empty text, the report reads `-enable_ms1 ''`. This is meant for reading and is not full shell quoting, which would be more machinery than a log line deserves.

For setup runs I return a `::testing::AssertionResult` from `setupRunSucceeds`. The alternative is a void helper with an assertion inside, but a fatal failure there would only leave the helper and the test would carry on. With an `AssertionResult` the caller picks the severity: the run pair keeps its non-fatal `EXPECT`, and the DIA test keeps its fatal `ASSERT`. The failure is also attributed to the line that asked for the run, not to a line in the helper.

The checks in the refusal loop stay the same three comparisons on the same joined `text`. I only change what they stream. The last one now says that the output carries the unexpected-error label, since its own numbers would be a position and `npos`. Each check carries the full report, so a case that fails in two ways prints it twice. I accept that repetition, because every failure then stands on its own when the log is searched.

Some preparation steps also fail silently, and that is a diagnostics problem of the same kind. The loop that damages the column name does nothing when `GENE_NAME` is absent from the bytes. The archive is then written back intact, and the failure would probably surface much later as a tool that exits with 0 instead of refusing. Counting the replacements and expecting more than zero names the true cause at once, and the message adds how many bytes were read, which separates an empty file from a renamed column.

The size limit has a similar weak spot. It is `library` plus half of the difference between the two file sizes, in unsigned arithmetic. With a library of 1,000,000 bytes and a working file of 3,000,000 it is 2,000,000, as the comment says. If the working file were smaller, the subtraction would wrap and the limit would become enormous, so the limited run would probably never hit it. Expecting `finished` to be greater than `library` reports both sizes before that happens.

I leave the exceptions of `fs::file_size` alone. If the pipeline ends well but does not keep one of the two files, the thrown error already describes the failed operation, and no sensible limit can be derived without that file. If the pipeline itself failed, the non-fatal setup check has already recorded its command and output by the time the exception arrives, which is the part that is missing today.

The decoys-only list is the last input taken on trust. The loop writes `fields[17]` without looking at the size of `fields`, so a row with 4 fields means an access outside the vector, which is undefined behaviour and at best a crash without explanation. The new assertion compares 4 with 17 and prints the list's path, the line number and the row. A row with 18 fields passes as before, since 18 is greater than 17.

The same loop relies on each row ending in a line feed. Without one, `end` is `npos`, and stepping past it to the next row probably wraps round to the start of the text, so the loop might never finish. I assert that `end` is a real position and name the line. Both assertions are fatal, because the loop cannot continue sensibly. The line counter starts at 1 for the header and is raised at the top of each pass, so the first data row is reported as line 2.

A test of a test's messages would be excessive here, so the tests themselves have to pin this down. With tools that behave as expected, the new checks should hold: the documented refusal needs a column that really was renamed, the limit needs a working file that grew, and the decoy rows need their eighteenth field. To see the reports, it is enough to alter one expected part locally and to misspell one simulator option, and then read the two failures.

@@ -32,10 +32,45 @@
     // Every occurrence of GENE_NAME is changed, since the name can appear more than once in the
     // file. at + 4 is the underscore, so each occurrence becomes GENE, a 0xff byte, NAME, which is
     // the name the expected message quotes.
+    std::size_t renamed = 0;
     for (auto at = bytes.find("GENE_NAME"); at != std::string::npos; at = bytes.find("GENE_NAME", at + 1))
+    {
       bytes[at + 4] = '\xff';
+      ++renamed;
+    }
+    // Without a match the archive would stay intact and the tool would have nothing to refuse.
+    EXPECT_GT(renamed, 0u) << "no GENE_NAME to damage in the " << bytes.size() << " bytes of "
+                           << (archive / "gene.parquet").string();
     writeFile(archive / "gene.parquet", bytes);
     return archive;
+  }
+
+  // What a failed check prints about a program's run: the command, its file-size limit (when not
+  // 0), the exit code and both output streams.
+  std::string runReport(const std::vector<std::string>& args, const ProcessResult& result,
+                        std::size_t file_size_limit = 0)
+  {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& arg : args)
+    {
+      // Quotes keep an empty argument visible and an argument with a space in one piece.
+      const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+      text << ' ' << (quoted ? "'" + arg + "'" : arg);
+    }
+    if (file_size_limit) text << "\nfile-size limit: " << file_size_limit << " bytes";
+    text << "\nexit code: " << result.exit_code;
+    text << "\nstandard output:\n" << (result.out.empty() ? "(empty)" : result.out);
+    text << "\nstandard error:\n" << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+  }
+
+  // Runs a program that prepares the input of later cases; a failure carries the report of the run.
+  ::testing::AssertionResult setupRunSucceeds(const std::vector<std::string>& args)
+  {
+    const auto result = ZelvorTest::run(args);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a setup run failed\n" << runReport(args, result);
   }
 
   // Two simulated DIA runs with their list, and a file-size limit halfway through the working
@@ -54,11 +89,9 @@
       for (const std::string gradient : {"600", "900"})
       {
         const std::string run = (dir / ("run" + gradient + ".mzML")).string();
-        EXPECT_EQ(ZelvorTest::run({testBinary("DiaRunSimulator").string(), "-out_mzml", run, "-out_tsv",
-                                   (dir / "list.tsv").string(), "-out_truth", (dir / "truth.tsv").string(), "-seed",
-                                   "3", "-windows", "10", "-gradient", gradient, "-transitions", "3000"})
-                    .exit_code,
-                  0);
+        EXPECT_TRUE(setupRunSucceeds({testBinary("DiaRunSimulator").string(), "-out_mzml", run, "-out_tsv",
+                                      (dir / "list.tsv").string(), "-out_truth", (dir / "truth.tsv").string(),
+                                      "-seed", "3", "-windows", "10", "-gradient", gradient, "-transitions", "3000"}));
         args.push_back(run);
       }
       // -in goes in front of the two run paths, so args reads -in, run600, run900, -tr, the list,
@@ -69,12 +102,16 @@
       std::vector<std::string> unlimited = {toolBinary("SweepPipeline").string(), "-out_dir",
                                             (dir / "unlimited").string(), "-no_progress"};
       unlimited.insert(unlimited.end(), args.begin(), args.end());
-      EXPECT_EQ(ZelvorTest::run(unlimited).exit_code, 0);
+      EXPECT_TRUE(setupRunSucceeds(unlimited));
       const fs::path kept = dir / "unlimited" / "SweepPipeline_intermediates";
       const std::size_t library = fs::file_size(kept / "prepared_library.pqp");
+      const std::size_t finished = fs::file_size(kept / "workflow.grz");
+      // Without growth there is no point between the two sizes at which a limit could strike.
+      EXPECT_GT(finished, library) << "workflow.grz (" << finished << " bytes) is not larger than prepared_library.pqp ("
+                                   << library << " bytes): no file-size limit fits between them";
       // The limit sits midway between the prepared library's size and the finished working file's:
       // for 1,000,000 and 3,000,000 bytes it is 2,000,000.
-      limit = library + (fs::file_size(kept / "workflow.grz") - library) / 2;
+      limit = library + (finished - library) / 2;
     }
   };
 
@@ -196,10 +233,14 @@
       const auto result = c.file_size_limit ? runWithFileSizeLimit(c.file_size_limit, args) : ZelvorTest::run(args);
       // Messages may go to either stream, so both are searched together.
       const std::string text = result.out + result.err;
-      EXPECT_EQ(result.exit_code, c.exit_code) << text;
-      EXPECT_NE(text.find(c.part), std::string::npos) << text;
+      // Each failure prints the whole run, with the two streams apart.
+      const std::string report = runReport(args, result, c.file_size_limit);
+      EXPECT_EQ(result.exit_code, c.exit_code) << report;
+      // The compared positions say nothing about the text, so the message names the missing part.
+      EXPECT_NE(text.find(c.part), std::string::npos) << "the output lacks '" << c.part << "'\n" << report;
       // The unexpected-error label must be absent even when the exit code itself matches.
-      EXPECT_EQ(text.find("Unexpected internal error"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Unexpected internal error"), std::string::npos)
+        << "the output carries the unexpected-error label\n" << report;
     }
   }
 } // namespace
@@ -397,10 +438,9 @@
   ScratchDir dir;
   const std::string run = (dir / "sim.mzML").string(), library = (dir / "sim.tsv").string();
   // A simulated run and its transition list are the base of the inputs derived below.
-  const auto simulated = ZelvorTest::run({testBinary("DiaRunSimulator").string(), "-out_mzml", run, "-out_tsv", library,
-                                          "-out_truth", (dir / "truth.tsv").string(), "-seed", "1", "-windows", "10",
-                                          "-gradient", "600", "-transitions", "600"});
-  ASSERT_EQ(simulated.exit_code, 0) << simulated.err;
+  ASSERT_TRUE(setupRunSucceeds({testBinary("DiaRunSimulator").string(), "-out_mzml", run, "-out_tsv", library,
+                                "-out_truth", (dir / "truth.tsv").string(), "-seed", "1", "-windows", "10",
+                                "-gradient", "600", "-transitions", "600"}));
   const std::string list = readFile(library);
   // Keeps the header line with its line end and drops every row.
   writeFile(dir / "header_only.tsv", list.substr(0, list.find('\n') + 1));
@@ -412,12 +452,17 @@
   std::string decoys_only = list.substr(0, list.find('\n') + 1);
   // Rebuilds every data row with field 17 set to 1, so the list holds decoys only; each row needs
   // at least 18 tab-separated fields.
+  std::size_t line_number = 1; // the header
   for (std::size_t at = list.find('\n') + 1; at < list.size();)
   {
+    ++line_number;
     const std::size_t end = list.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << library << " (line " << line_number << "): the row has no line end";
     std::vector<std::string> fields;
     std::stringstream line(list.substr(at, end - at));
     for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    ASSERT_GT(fields.size(), 17u) << library << " (line " << line_number
+                                  << "): the row is too short to hold the decoy field: " << line.str();
     fields[17] = "1"; // Decoy
     // Fields are joined back with tabs, with none before the first.
     for (std::size_t f = 0; f < fields.size(); ++f) decoys_only += (f ? "\t" : "") + fields[f];
@@ -441,9 +486,8 @@
   const std::string archive = (dir / "library.grzpq").string();
   // The screen's GRZPQ output later serves as a library given to -tr, which the pipeline must
   // accept.
-  const auto screened = ZelvorTest::run({toolBinary("PrecursorEvidenceScreen").string(), "-in", run, "-tr", library,
-                                         "-out", archive, "-no_progress"});
-  ASSERT_EQ(screened.exit_code, 0) << screened.err;
+  ASSERT_TRUE(setupRunSucceeds({toolBinary("PrecursorEvidenceScreen").string(), "-in", run, "-tr", library,
+                                "-out", archive, "-no_progress"}));
   // Results without rescoring (no SCORE_MS2), and without decoy or without target peak groups.
   const std::string results = (dir / "results.grz").string();
   createGlimraResults(results, {});
